The code behind the Yemeksepeti settings window repeats itself. Each widget is created in one statement and given its object name in a second one. The save and close buttons are built in matching pairs of statements, styled in a loop and connected after it. Loading and saving each carry their own handler that passes an exception's message to the error dialog. Please remove this repetition so that a new field or button is harder to get half right. The window must look and behave exactly as today: same object names, texts, button order, error messages and success message.

The constructor builds the window by hand, and one pattern runs through it: a widget is created with `new`, stored in a variable, and then named with `setObjectName` in the next statement. That happens for the band label, the tab widget, the page, the address field, the printer list, the courier box and both buttons. Nothing ties the two statements together, so a field that is copied and adapted can easily keep the old name or call `setObjectName` on the wrong variable. Neither mistake produces a compile error.

The buttons have a wider version of the same problem. What makes up one button is spread over three stretches of code: creation and naming first, then a loop over `{save, close}` that sets the height of 56, the style and the stretch of 1, and then two separate `connect` calls. To understand what `btnClose` is, a reader has to collect all three. A third button would need an addition in each stretch, and forgetting the `connect` would give a button that looks right and does nothing.

The third repetition is the error handling. `FormCreate` and `btnSaveClick` both wrap their work in a `try` block, catch `const std::exception&` and pass `e.what()` to `dialogs_.Error`. The only real difference is what follows: after a failed load there is nothing left to do, whereas a failed save has to return before the message that the settings were saved. The two handlers express one rule of this window, so that rule should be stated once.

For the naming I want a small function template, `Named`, which takes the new widget and its name, sets the name and returns the same pointer. Because it is a template, it returns the concrete type, so `edtUrl_` still receives a `QLineEdit*` without a cast. I considered letting it construct the widget as well, from forwarded arguments, but that would hide the `new` and the parent, and the parent is what a reader of Qt code looks for. Keeping `new QLineEdit(page)` at the call makes the ownership as clear as it is now.

For the buttons I prefer a lambda inside the constructor to a free function. The lambda captures `this` and the `buttons` row, so it can create the button, style it, add it to the row and connect it in one place. Its last parameter is a pointer to a member function of the window that takes nothing and returns void, which fits both `btnSaveClick` and `btnCloseClick`. Each button then becomes a single call with its text, its name and its handler. The existing loop could have been stretched to cover the naming and connecting, but it would need a list of structs and would be harder to read than two calls.

For the errors, `RunReportingErrors` takes the dialogs and an action, runs the action, and returns true when it reaches its end. When a `std::exception` escapes, it passes the message to `Error` and returns false. It sits in the unnamed namespace together with `Named`. A private member function would also do, but it would have to be declared in the class, and neither helper needs any private state, so there is no reason to widen the class for them. As the handler now lives in this one template, I also include `<exception>` directly.

A failing load makes a good first example. Suppose `YemekSepetiSettings::Load` throws a `std::runtime_error` with the text "no file". At present the handler in `FormCreate` calls `dialogs_.Error("no file")`, and the function ends with the address field still empty, because `Load` comes before the first `setText`. With the helper, the lambda is left at the same statement, `Error` receives the same "no file", and `FormCreate` ignores the false it gets back. The user sees the same single error and the same empty field.

A failing save is the second example. If `Save` throws with the text "disk full", the present code shows that text and returns, so `kSaved` is never shown. In the new code `saved` is false and the `Information` call is skipped, which gives one error and no success message. If `Save` returns normally, `saved` is true and `kSaved` is shown once, as now. The values handed to `Save` are still read from the widgets inside the guarded part, and `printer` is still passed as it was prepared just above.

One boundary needs care here. It is tempting to put the success message inside the action as well, because then no result would be needed. But `dialogs_.Information` is outside the `try` block today, so an exception from it is not turned into an error dialog. Moving it inside would change that, and it would also blur what the error refers to. Returning a bool keeps the message outside. An exception that is not derived from `std::exception` passes through both functions today, and the helper does not catch it either.

Order matters a little when widgets are built, since the default tab order follows the order of creation. The band, the tab widget, the page and its three fields keep their order, and the first call of `addButton` creates the save button before the second creates the close button. The one shift is that the save button is styled, placed in the row and connected before the close button exists. Neither button depends on the other, so this has no visible effect.

Nothing changes for callers. The window tests call `btnSaveClick` directly, and it remains a public function without parameters or result. Object names deserve the most attention, because tests or style sheets probably look widgets up by them. `edtUrl`, `cbxAdisyonPrinter`, `chkYemekSepetiKuryesi`, `btnSave` and the others therefore keep their exact spelling, as do the Turkish captions.

Existing tests should pass as they are. If I were to pin this down further, I would find `btnSave` and `btnClose` by object name, click each one and check that the first runs the save and the second rejects the dialog, since the connection now goes through a function pointer parameter. I would also make a save throw and check that exactly one error and no information message is recorded. A load that throws should leave one error and an empty `edtUrl`.

@@ -17,12 +17,33 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "ui/DeskLook.h"
 
 namespace od {
 namespace {
 constexpr const char* kMaroon = "#800000";
+
+// Sets the object name of a new widget and returns the widget.
+template <class Widget>
+Widget* Named(Widget* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Runs the action and shows the message of a std::exception it throws as an error. True when the
+// action ran to its end.
+template <class Action>
+bool RunReportingErrors(IDialogs& dialogs, Action action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        dialogs.Error(e.what());
+        return false;
+    }
+}
 }
 
 TfrmYemekSepetiSettings::TfrmYemekSepetiSettings(const SettingsStore& settings, IPrinters& printers,
@@ -38,43 +59,37 @@
     setStyleSheet(QString("#frmYemekSepetiSettings { background: %1; }").arg(kMaroon));
 
     auto* layout = new QVBoxLayout(this);
-    auto* band = new QLabel("YEMEK SEPETİ AYARLARI", this);
-    band->setObjectName("lblBaslik");
+    auto* band = Named(new QLabel("YEMEK SEPETİ AYARLARI", this), "lblBaslik");
     band->setAlignment(Qt::AlignCenter);
     band->setFixedHeight(48);
     band->setStyleSheet("color: white; font-size: 20px; font-weight: bold;");
     layout->addWidget(band);
 
-    pgMain_ = new QTabWidget(this);
-    pgMain_->setObjectName("pgMain");
-    auto* page = new QWidget(pgMain_);
-    page->setObjectName("tbsAyarlar");
+    pgMain_ = Named(new QTabWidget(this), "pgMain");
+    auto* page = Named(new QWidget(pgMain_), "tbsAyarlar");
     auto* form = new QFormLayout(page);
-    edtUrl_ = new QLineEdit(page);
-    edtUrl_->setObjectName("edtUrl");
+    edtUrl_ = Named(new QLineEdit(page), "edtUrl");
     form->addRow("Api Url", edtUrl_);
-    cbxAdisyonPrinter_ = new QComboBox(page);
-    cbxAdisyonPrinter_->setObjectName("cbxAdisyonPrinter");
+    cbxAdisyonPrinter_ = Named(new QComboBox(page), "cbxAdisyonPrinter");
     form->addRow("Yazıcı Seçimi", cbxAdisyonPrinter_);
-    chkYemekSepetiKuryesi_ = new QCheckBox("Yemek Sepetinin Kuryesi Kullanılacak", page);
-    chkYemekSepetiKuryesi_->setObjectName("chkYemekSepetiKuryesi");
+    chkYemekSepetiKuryesi_ =
+        Named(new QCheckBox("Yemek Sepetinin Kuryesi Kullanılacak", page), "chkYemekSepetiKuryesi");
     form->addRow(chkYemekSepetiKuryesi_);
     pgMain_->addTab(page, "Ayarlar");
     layout->addWidget(pgMain_, 1);
 
     auto* buttons = new QHBoxLayout;
-    auto* save = new QPushButton("AYARLARI KAYDET", this);
-    save->setObjectName("btnSave");
-    auto* close = new QPushButton("AYARLARI KAPAT", this);
-    close->setObjectName("btnClose");
     // Both buttons share height and style, and each takes an equal stretch of the row.
-    for (QPushButton* b : {save, close}) {
-        b->setMinimumHeight(56);
-        b->setStyleSheet(look::BigButtonStyle("#b22222"));
-        buttons->addWidget(b, 1);
-    }
-    connect(save, &QPushButton::clicked, this, &TfrmYemekSepetiSettings::btnSaveClick);
-    connect(close, &QPushButton::clicked, this, &TfrmYemekSepetiSettings::btnCloseClick);
+    const auto addButton = [this, buttons](const char* text, const char* name,
+                                           void (TfrmYemekSepetiSettings::*onClick)()) {
+        auto* button = Named(new QPushButton(text, this), name);
+        button->setMinimumHeight(56);
+        button->setStyleSheet(look::BigButtonStyle("#b22222"));
+        buttons->addWidget(button, 1);
+        connect(button, &QPushButton::clicked, this, onClick);
+    };
+    addButton("AYARLARI KAYDET", "btnSave", &TfrmYemekSepetiSettings::btnSaveClick);
+    addButton("AYARLARI KAPAT", "btnClose", &TfrmYemekSepetiSettings::btnCloseClick);
     layout->addLayout(buttons);
 
     // Runs last, once every widget it fills exists.
@@ -83,7 +98,7 @@
 
 void TfrmYemekSepetiSettings::FormCreate() {
     pgMain_->setCurrentIndex(0);
-    try {
+    RunReportingErrors(dialogs_, [this] {
         // Load runs before any widget is touched, so a failure shows the error and leaves the
         // fields empty.
         const YemekSepetiSettings s = YemekSepetiSettings::Load(settings_, printers_);
@@ -93,9 +108,7 @@
         // that order; an index of -1 leaves no item current.
         for (const auto& e : s.printers.entries) cbxAdisyonPrinter_->addItem(QString::fromStdString(e));
         cbxAdisyonPrinter_->setCurrentIndex(s.printers.selected);
-    } catch (const std::exception& e) {
-        dialogs_.Error(e.what());
-    }
+    });
 }
 
 void TfrmYemekSepetiSettings::btnSaveClick() {
@@ -104,15 +117,12 @@
     std::optional<std::string> printer;
     // With no current item the printer stays unset, and Save leaves the stored printer unchanged.
     if (cbxAdisyonPrinter_->currentIndex() >= 0) printer = cbxAdisyonPrinter_->currentText().toStdString();
-    try {
+    const bool saved = RunReportingErrors(dialogs_, [&] {
         YemekSepetiSettings::Save(settings_, edtUrl_->text().toStdString(),
                                   chkYemekSepetiKuryesi_->isChecked(), printer);
-    } catch (const std::exception& e) {
-        // The message that it was saved is not shown then.
-        dialogs_.Error(e.what());
-        return;
-    }
-    dialogs_.Information(YemekSepetiSettings::kSaved);
+    });
+    // After an error the message that it was saved is not shown.
+    if (saved) dialogs_.Information(YemekSepetiSettings::kSaved);
 }
 
 }  // namespace od
